The code that takes attachment parameters out of mail links is harder to follow than its job requires. The end of a parameter list with no fragment, and the end of the last field, each need their own npos handling. The kept fields go into a list that is walked once to see whether anything remains and again to join it. Each escaped character in a name has its hex digits worked out twice. Please simplify this so that the rules are easy to check. The links that come out must stay exactly as they are today.

This function decides which parts of a mail link reach the mail program, so a reader should be able to check it by eye. external_opening.cpp passes its result straight to open_url, and the header promises that every other part of a mail link is unchanged. The present lines keep that promise, but the rules are buried under index arithmetic. I want to simplify the code without changing a single output.

The first source of noise is npos. The code looks for '#' and keeps the position in fragment, then tests fragment against npos twice: once for the length of fields and once to decide whether tail is empty. The field loop does the same with end, testing it once to cut field and again to leave the loop. All four tests ask the same question, namely what happens when the delimiter is absent, and the answer is always that the text runs to its end.

string_view already gives that answer. Calling substr(0, npos) returns the whole view, and names_an_attachment relies on this when it cuts the name at '='. I therefore put that expression into a small helper, before(text, mark), and use it for '=', '&' and '#'. The fields become everything after the question mark and before '#', and tail starts right after them, at query + 1 + fields.size(). Without a fragment that offset equals url_text.size(), which substr accepts, and tail is empty as it is now.

The loop needs more care, because it must still visit an empty last field. Today it always runs at least once and stops after the field that has no '&' behind it. With the condition start <= fields.size() and a step of field.size() + 1, the same fields come up. A trailing ampersand leaves start equal to fields.size(), so one more empty field is visited. After the last field start is fields.size() + 1, and the loop ends. A strict less-than would lose that empty field.

The second source of noise is kept. It is a vector of views that the function fills, then scans to set any, then scans again by index to put an ampersand before every field except the first. I can build the joined text directly as the fields arrive. If kept is a std::string, the first kept field is preceded by '?' and each later one by '&'. Testing kept.empty() tells the two cases apart even when the first kept field is empty, because kept already holds the question mark by then.

The any flag then becomes a question about that string. A field is cut at ampersands, so it cannot contain one. Hence kept has a field that is not empty exactly when some character after its leading question mark is not '&'. The call find_first_not_of('&', 1) checks this, and it returns npos both for an empty kept and for a lone "?". Skipping only position 0 matters: a field may itself be "?", so treating all question marks as separators would wrongly discard it.

I considered keeping the vector and moving the join into its own function. That would shorten the main function, but the list and its two passes would still be there. Another option is to erase the dropped fields from a copy of the link, but then each erasure has to decide which neighbouring ampersand goes with the field, and that is easy to get wrong at either end. Appending only what is kept avoids that decision. The include of <vector> served kept, so it goes too.

The dropped flag stays. It looks redundant once kept is a string, but it protects links that must come back untouched. "mailto:a?" has a single empty field and nothing to drop, and today it returns unchanged because of the !dropped test. If I relied on the contents of kept alone, its question mark would disappear. The flag states that rule plainly, so I leave it and the early return in place.

The third spot is decoded_name. Its condition mixes the percent sign, the bounds check and two hex_value calls, and the body then calls hex_value for the same two characters again. I move this into escaped_byte, which takes the text from the current position and returns the byte or -1. The check i + 2 < name.size() becomes a minimum of three characters, which is the same bound. For "%41ttach" both forms read 65, which is 'A', and the lowering that follows makes the name "attach". For "%4" only two characters are left, so both keep the percent sign.

Take "mailto:a?attach=f&&subject=s#t". Here query is 8 and fields is "attach=f&&subject=s", 19 characters long. The present code drops the first field, collects an empty view and "subject=s", and joins them into "mailto:a?&subject=s#t". In the new loop start goes through 0, 9 and 10 and then becomes 20, which ends it. kept grows from "?" to "?&subject=s", tail begins at 28 with "#t", and the output is the same string.

The other telling input is "mailto:a?attach=f&". Today kept holds one empty view, any stays false, and the result is "mailto:a". With the new lines the second pass starts at 9, which equals fields.size(), and kept becomes "?". The search from position 1 finds nothing, so kept is not appended and the result is again "mailto:a". By contrast, "mailto:a??&attach=f" keeps a field that is itself a question mark, and both forms give "mailto:a??".

A test should pin down those three links, together with "mailto:a?", which must return as it is, and a link whose only field is an attachment, with and without a fragment. For names, it should cover an escaped letter such as "%41ttach=f", and "attach%4=f" as a name with an incomplete escape, which stays in the link. Comparing whole output strings is best, because the risk in this work lies in separators. No signature changes, so the caller needs no adjustment.

@@ -6,8 +6,6 @@
  * "mailto:a?subject=s#t".
  */
 #include "page/mail_link.hpp"
-
-#include <vector>
 
 namespace vornik {
 namespace {
@@ -27,16 +25,26 @@
   return -1;
 }
 
+// The byte that the percent escape at the start of the text stands for, or -1 if there is none.
+// Both digits must lie inside the text, so "%4" and "%zz" are no escapes; "%41" gives 65.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') {
+    return -1;
+  }
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The name as a mail program reads it: percent-decoded once, in lower case.
 std::string decoded_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // Both digits must lie inside the name, so the percent sign in "%4" or "%zz" stays as it is;
-    // "%41" gives 65, 'A', lowered below to 'a'.
-    if (c == '%' && i + 2 < name.size() && hex_value(name[i + 1]) >= 0 &&
-        hex_value(name[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
+    int byte = escaped_byte(name.substr(i));
+    if (byte >= 0) {
+      // For "%41" this is 'A', lowered below to 'a'.
+      c = static_cast<char>(byte);
       i += 2;
     }
     if (c >= 'A' && c <= 'Z') {
@@ -47,9 +55,14 @@
   return out;
 }
 
+// The text before the first such mark, or the whole text if the mark is not in it.
+std::string_view before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 bool names_an_attachment(std::string_view field) {
   // Without an equals sign the whole field is the name, so a bare "attach" is dropped too.
-  std::string name = decoded_name(field.substr(0, field.find('=')));
+  std::string name = decoded_name(before(field, '='));
   return name == "attach" || name == "attachment";
 }
 
@@ -63,48 +76,32 @@
   if (query == std::string_view::npos) {
     return std::string(url_text);
   }
-  std::size_t fragment = url_text.find('#', query);
   std::string_view head = url_text.substr(0, query);
-  std::string_view fields =
-      url_text.substr(query + 1, fragment == std::string_view::npos ? std::string_view::npos
-                                                                    : fragment - query - 1);
-  std::string_view tail =
-      fragment == std::string_view::npos ? std::string_view() : url_text.substr(fragment);
+  std::string_view fields = before(url_text.substr(query + 1), '#');
+  std::string_view tail = url_text.substr(query + 1 + fields.size());
 
-  std::vector<std::string_view> kept;
+  // The kept fields, the first one after a question mark and the others after ampersands.
+  std::string kept;
   bool dropped = false;
-  for (std::size_t start = 0;;) {
-    std::size_t end = fields.find('&', start);
-    std::string_view field =
-        fields.substr(start, end == std::string_view::npos ? end : end - start);
+  // After a trailing ampersand, start equals the size and the last field is empty.
+  for (std::size_t start = 0; start <= fields.size();) {
+    std::string_view field = before(fields.substr(start), '&');
     if (names_an_attachment(field)) {
       dropped = true;
     } else {
       // Empty fields are kept as well, so doubled ampersands survive.
-      kept.push_back(field);
+      kept += kept.empty() ? '?' : '&';
+      kept += field;
     }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+    start += field.size() + 1;
   }
   if (!dropped) {
     return std::string(url_text);
   }
   std::string out(head);
-  bool any = false;
-  for (std::string_view field : kept) {
-    // When only empty fields remain, as after "?attach=f&", the question mark goes too.
-    any = any || !field.empty();
-  }
-  if (any) {
-    out += '?';
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) {
-        out += '&';
-      }
-      out += kept[i];
-    }
+  // When only empty fields remain, as after "?attach=f&", the question mark goes too.
+  if (kept.find_first_not_of('&', 1) != std::string::npos) {
+    out += kept;
   }
   out += tail;
   return out;
